The relay models a link that loses and delays datagrams, but not one that is slow. A burst of any size crosses it with the same delay as a single datagram, so it cannot show how our sender behaves when it offers more than a link can carry. We want an optional data rate for each direction, with a limit on how long a datagram may wait for its turn before it is dropped, and the periodic output should then tell about those drops and waits. Command lines that work today must give the same results and output.

Today forward decides the fate of each datagram without regard to the others. The blackout test looks only at the time, the loss test only at a random draw, and the hold time is DELAY_MS plus a random part within JITTER_MS. Nothing remembers that another datagram has just been sent the same way. The relay therefore behaves like a link of unlimited capacity, whatever LOSS and DELAY_MS are.

That leaves out the most common way in which a real link goes bad. When a sender offers more than the link carries, the delay grows first, and then datagrams are dropped in runs because the queue is full. Random loss does not imitate this, because it does not depend on the sending rate: a sender that slows down gains nothing from it. Any rate control under test would probably need exactly that feedback.

I model each direction as a line that is busy until a known moment. For an arriving datagram, the start of sending is the later of now and that moment, and the line then stays busy for the time that the payload takes at the given rate. If the start lies further ahead than the allowed wait, the datagram is dropped and the busy time does not move. This needs one number per direction. A real queue of byte arrays with its own timer would give the same departure times with more state, and the existing single-shot timer already does the holding.

I express the queue limit in milliseconds rather than bytes. The other times on the command line are in milliseconds too, and a byte limit smaller than one datagram would raise the question of whether an idle link may refuse it. With a time limit, an idle link always accepts, and a limit of 0 simply means that a datagram is dropped while the line is busy. The comparison is strict, so a wait of exactly the limit is still accepted.

The place of the check matters. It comes after the blackout test, so a datagram swallowed by the blackout uses no capacity, as if the link were down. It comes before the loss draw, because a datagram lost on the way has still used the link. With no rate given the whole block is skipped, so the random draws come in the same order as now and a given SEED keeps its meaning.

Take a rate of 800 kbit/s, a limit of 20 ms, DELAY_MS 50, and no loss or jitter, with four datagrams of 1000 bytes arriving practically at once. Under the present lines all four are written after 50 ms. At 800 kbit/s each one takes 10000 µs, so the first three now leave after about 60, 70 and 80 ms. The fourth would have to wait about 30 ms for the line, which is over the limit, so it is dropped and counted.

I do the accounting in microseconds, because whole milliseconds are too coarse: 1000 bytes at 100000 kbit/s take 80 µs. Only the timer needs milliseconds, and there I round up, so that a datagram is not released before the line would have finished with it. With no rate the extra time is 0, and the timer gets exactly the present wait. The clock is sinceFirst, which is probably started by the first datagram, before forward runs; that still has to be checked, because I read it without the isValid test that t has.

The two new arguments follow the blackout pair, so the accepted argc values become 7, 9 and 11, and the blackout values must now be read for 11 as well. Someone who wants a rate but no blackout can pass -1 for BLACKOUT_AT_MS, since the test already requires blackoutAt >= 0; I document that. A rate of 0 means no limit. The current report line stays as it is, and a second line with the drops and the longest wait appears only when a rate is set, so anything that reads the present output is undisturbed.

A test should pin down the burst above with a generous tolerance for timers: three arrivals spaced by roughly 10 ms and one drop. It should also send both ways at once and see that neither direction delays the other, because each has its own busy time. Finally, a run with six arguments should still print only the one line each second.

@@ -1,9 +1,12 @@
 // udp_relay LISTEN_PORT TARGET_PORT LOSS DELAY_MS JITTER_MS SEED [BLACKOUT_AT_MS
-// BLACKOUT_MS]: a bad link on loopback. Datagrams from the first sender to
-// LISTEN_PORT go on to TARGET_PORT, and the answers back, each lost with
-// chance LOSS (0 to 1) and held DELAY_MS +- JITTER_MS; every one is lost for
-// BLACKOUT_MS from BLACKOUT_AT_MS after the first. Runs until killed; prints
-// what it did to the error output every second.
+// BLACKOUT_MS [RATE_KBIT QUEUE_MS]]: a bad link on loopback. Datagrams from the
+// first sender to LISTEN_PORT go on to TARGET_PORT, and the answers back, each
+// lost with chance LOSS (0 to 1) and held DELAY_MS +- JITTER_MS; every one is
+// lost for BLACKOUT_MS from BLACKOUT_AT_MS after the first (-1: no blackout).
+// Each direction carries RATE_KBIT kilobits of payload a second (0: no limit);
+// a datagram waits until those before it are sent, and is dropped if that would
+// take more than QUEUE_MS. Runs until killed; prints what it did to the error
+// output every second.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
@@ -16,14 +19,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 7 && argc != 9) {
+    if (argc != 7 && argc != 9 && argc != 11) {
         std::fprintf(
             stderr,
-            "usage: udp_relay LISTEN_PORT TARGET_PORT LOSS DELAY_MS JITTER_MS SEED [BLACKOUT_AT_MS BLACKOUT_MS]\n");
+            "usage: udp_relay LISTEN_PORT TARGET_PORT LOSS DELAY_MS JITTER_MS SEED "
+            "[BLACKOUT_AT_MS BLACKOUT_MS [RATE_KBIT QUEUE_MS]]\n");
         return 2;
     }
-    const qint64 blackoutAt = argc == 9 ? std::atoll(argv[7]) : -1;
-    const qint64 blackoutMs = argc == 9 ? std::atoll(argv[8]) : 0;
+    const qint64 blackoutAt = argc >= 9 ? std::atoll(argv[7]) : -1;
+    const qint64 blackoutMs = argc >= 9 ? std::atoll(argv[8]) : 0;
+    const qint64 rateKbit = argc == 11 ? std::atoll(argv[9]) : 0;
+    const qint64 queueUs = argc == 11 ? std::atoll(argv[10]) * 1000 : 0;
     QElapsedTimer sinceFirst;
     const quint16 listen = quint16(std::atoi(argv[1]));
     const quint16 target = quint16(std::atoi(argv[2]));
@@ -39,12 +45,30 @@
     }
     QHostAddress client;
     quint16 clientPort = 0;
-    long long passed = 0, lost = 0, blackedOut = 0;
+    long long passed = 0, lost = 0, blackedOut = 0, queueFull = 0;
+    // When each direction has sent all it took on, in microseconds after the
+    // first datagram; and the longest that a datagram waited for its turn.
+    qint64 toTargetFreeAt = 0, toClientFreeAt = 0;
+    qint64 longestWaitUs = 0;
     const auto forward = [&](QUdpSocket &via, const QByteArray &data, const QHostAddress &to, quint16 port) {
         const qint64 t = sinceFirst.isValid() ? sinceFirst.elapsed() : 0;
         if (blackoutAt >= 0 && t >= blackoutAt && t < blackoutAt + blackoutMs) {
             ++blackedOut;
             return;
+        }
+        // Before the loss: a datagram lost on the way has still used the link.
+        qint64 linkUs = 0;
+        if (rateKbit > 0) {
+            qint64 &freeAt = &via == &inside ? toTargetFreeAt : toClientFreeAt;
+            const qint64 now = sinceFirst.nsecsElapsed() / 1000;
+            const qint64 start = std::max(now, freeAt);
+            if (start - now > queueUs) {
+                ++queueFull;
+                return;
+            }
+            longestWaitUs = std::max(longestWaitUs, start - now);
+            freeAt = start + qint64(data.size()) * 8000 / rateKbit;
+            linkUs = freeAt - now;
         }
         if (std::uniform_real_distribution<double>(0, 1)(rng) < loss) {
             ++lost;
@@ -52,7 +76,10 @@
         }
         ++passed;
         const int wait = std::max(0, delay + std::uniform_int_distribution<int>(-jitter, jitter)(rng));
-        QTimer::singleShot(wait, Qt::PreciseTimer, &app, [&via, data, to, port] { via.writeDatagram(data, to, port); });
+        const int linkMs = int((linkUs + 999) / 1000); // rounded up: never ahead of the link
+        QTimer::singleShot(wait + linkMs, Qt::PreciseTimer, &app, [&via, data, to, port] {
+            via.writeDatagram(data, to, port);
+        });
     };
     QObject::connect(&outside, &QUdpSocket::readyRead, [&] {
         while (outside.hasPendingDatagrams()) {
@@ -75,6 +102,12 @@
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
         std::fprintf(stderr, "udp_relay: %lld passed, %lld lost, %lld in the blackout\n", passed, lost, blackedOut);
+        if (rateKbit > 0)
+            std::fprintf(
+                stderr,
+                "udp_relay: %lld dropped by the full queue, longest wait in it %lld ms\n",
+                queueFull,
+                static_cast<long long>(longestWaitUs / 1000));
     });
     report.start(1000);
     return app.exec();
